The report code in `velqa::platform` spells out the same find-and-replace scan by hand three times: in `replace_word`, in `replace_home`, and in the loop that indents multi-line debug entries. Each copy works out for itself where the search resumes after a replacement, and two of them do it with a bare number that has to match the length of the replacement text. These scans decide what the report hides, so a slip in one copy would be easy to miss. Keep that scanning logic in one place, with the report text unchanged.

The three scans share one skeleton: find the next occurrence from `at`, decide whether it counts, replace it, then move `at` past what was written. `replace_word` accepts a match only when neither neighbour is a word character. `replace_home` looks only at the character after the match. The debug loop accepts every newline. Only that decision, the searched text and the replacement differ, yet each place carries its own position arithmetic.

The arithmetic is the fragile part, and it is written in two styles. `replace_word` advances by `replacement.size()`, which stays right whatever the replacement is. `replace_home` advances by 1, which is right only because "~" is one character long, and the debug loop advances by 3, which is right only because "\n  " is three characters long. In the debug loop the step matters a great deal, because the replacement itself starts with the newline being searched for. If somebody shortened that step to 0, the same newline would be found again and again.

I therefore want one template, `replace_matches`, that owns the loop and takes the text, the string to look for, the replacement, and a predicate `fits` that receives the start and end of a match. It always resumes at `at + replacement.size()` after a replacement and at `end` after a refusal, which are the rules that `replace_word` already follows. The callers then state only what makes a match acceptable. A template parameter for the predicate lets each caller pass a small lambda without needing another header, and the helper can sit in the unnamed namespace ahead of its users.

A regular expression would be the obvious alternative, but user names and home paths can contain characters such as a dot, which would need escaping first, and that adds a new way to go wrong. Merging `replace_word` and `replace_home` into one function with a flag is not attractive either. Their rules really differ: one checks both sides of the match and the other checks only the end, and a flag would hide that difference. Keeping both functions with their own lambdas leaves their signatures alone and keeps each rule next to its explanation.

For `replace_word`, take the name "al", the replacement "<user>" and the text "al alx". Today the first match is replaced, `at` becomes 6, and the second match is found at 7 with `end` at 9. The character there is 'x', so the match is refused and the result is "<user> alx". With the shared loop the lambda gets the same pair of positions and reads the same `text`, so the result is identical. It captures `text` by reference on purpose, because the positions refer to the string as it stands after earlier replacements.

For `replace_home`, take the home "/home/alice" and the text "/home/alice/x /home/alice2". The first match ends before a '/', so it becomes "~" and `at` moves to 1, now through `replacement.size()` rather than a literal. The second match is followed by '2' and stays, which gives "~/x /home/alice2" before and after. The debug entry "a\nb\nc" likewise still turns into "a\n  b\n  c", because the size of "\n  " is exactly the 3 that was written by hand.

The one input the shared loop cannot handle is an empty search string: `find` would succeed at every position and the scan would not advance after a refusal. The existing loop in `replace_word` has the same property, so this is no new restriction. `replace_home` returns early when `home` has at most one character, and the newline search is never empty. Names passed to `replace_word` are probably filtered by length before the call, which is worth checking. I state the requirement in the comment above the helper rather than adding a guard that no present caller needs.

Nothing changes for users of `build_diagnostic_report`, which the about window turns into the text it presents. The existing diagnostics tests build a report from facts and should keep passing as they are. The cases worth pinning there are a name next to a longer word that begins with it, a home folder beside a sibling such as "/home/alice2", and a debug entry with two newlines in a row, where both must be indented. Together they exercise acceptance, refusal and a replacement that contains the searched text.

@@ -31,27 +31,37 @@
 
 namespace {
 
-bool is_word_char(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
-}
-
-// Replaces every whole-word `name` in `text` by `replacement`.
-void replace_word(std::string& text, const std::string& name, std::string_view replacement) {
-    // After a match the search resumes past the replacement, so a replacement that contains `name`
-    // is never rescanned. Example: name "al" in "al alx" replaces the first "al", then skips "alx"
-    // because 'x' is a word character.
+// Replaces by `replacement` every `what` in `text` that `fits(at, end)` accepts, where the match
+// covers [at, end) of `text` as it stands then. `what` must not be empty. The search resumes past
+// the replacement, so a replacement that contains `what` is never rescanned.
+template <typename Fits>
+void replace_matches(std::string& text, std::string_view what, std::string_view replacement,
+                     Fits fits) {
     std::size_t at = 0;
-    while ((at = text.find(name, at)) != std::string::npos) {
-        const std::size_t end = at + name.size();
-        const bool starts = at == 0 || !is_word_char(text[at - 1]);
-        const bool ends = end == text.size() || !is_word_char(text[end]);
-        if (starts && ends) {
-            text.replace(at, name.size(), replacement);
+    while ((at = text.find(what, at)) != std::string::npos) {
+        const std::size_t end = at + what.size();
+        if (fits(at, end)) {
+            text.replace(at, what.size(), replacement);
             at += replacement.size();
         } else {
             at = end;
         }
     }
+}
+
+bool is_word_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Replaces every whole-word `name` in `text` by `replacement`.
+void replace_word(std::string& text, const std::string& name, std::string_view replacement) {
+    // Example: name "al" in "al alx" replaces the first "al", then skips "alx" because 'x' is a
+    // word character.
+    replace_matches(text, name, replacement, [&text](std::size_t at, std::size_t end) {
+        const bool starts = at == 0 || !is_word_char(text[at - 1]);
+        const bool ends = end == text.size() || !is_word_char(text[end]);
+        return starts && ends;
+    });
 }
 
 // Replaces the folder `home` (and what lies under it) by "~", but not a sibling such as
@@ -63,19 +73,11 @@
         home.pop_back();
     if (home.size() <= 1)
         return;
-    std::size_t at = 0;
-    while ((at = text.find(home, at)) != std::string::npos) {
-        const std::size_t end = at + home.size();
+    replace_matches(text, home, "~", [&text](std::size_t, std::size_t end) {
         // The character after the match decides: end of text, '/' or a non-word character. So
         // "/home/alice2" stays because '2' is a word character.
-        if (end == text.size() || text[end] == '/' || !is_word_char(text[end])) {
-            text.replace(at, home.size(), "~");
-            // Steps past the "~" just written.
-            at += 1;
-        } else {
-            at = end;
-        }
-    }
+        return end == text.size() || text[end] == '/' || !is_word_char(text[end]);
+    });
 }
 
 std::string unquote(std::string value) {
@@ -288,8 +290,7 @@
     line("Last " + std::to_string(facts.debug_lines.size()) + " debug lines:");
     for (std::string debug : facts.debug_lines) {
         // A line that holds several keeps the report's indentation.
-        for (std::size_t at = 0; (at = debug.find('\n', at)) != std::string::npos; at += 3)
-            debug.replace(at, 1, "\n  ");
+        replace_matches(debug, "\n", "\n  ", [](std::size_t, std::size_t) { return true; });
         line("  " + debug);
     }
 
